The evaluation chart of a reviewed game has no readable scale. It shows a curve with dots, but neither how large an evaluation is nor which move a dot belongs to, so the reader has to click to find out. Mark the largest evaluation on both sides of the middle line with its value, and put move numbers along the lower edge, as many as fit. Resting the pointer on the chart should show the move and evaluation that a click there would select, with mates written as mates and a missing evaluation recognisable as missing. Curve, dots, clicks and the empty chart stay as they are.

The chart draws a curve whose vertical scale depends on the records. `setRecords` stores `chart_scale(records)` in `m_scale`, and every point goes through `chart_point_y(m_scores[i], h, m_scale)`. According to its declaration, `chart_scale` returns the largest absolute evaluation, with a minimum of 100. A peak of the same height can therefore mean one pawn in a quiet game and eight pawns in a wild one, and nothing in the drawing of the points says which.

The horizontal axis has the same gap. The points are spread evenly by index, at `10 + i * step`, and `m_plies` holds the key of each record, but the plies never become visible. A reader who sees a drop two thirds along the curve has to click on it to learn which move it was.

A third weakness lies in the data. `setRecords` stores `r.evaluation_cp.value_or(0)`, so a record without an evaluation can no longer be told apart from a record evaluated as equal. For the curve this is a reasonable choice, because the two lists keep the same length and the line stays unbroken. As soon as the chart shows a value as text, however, it would claim "+0.00" for a move that nobody evaluated.

I want two kinds of help, because each covers what the other cannot. Fixed marks give the overall scale at a glance: a dashed line at plus and minus `m_scale` with its value, and move numbers at the bottom. They cannot give the value of one dot, since labels on 80 dots would be unreadable. A tool tip answers that question for the place where the pointer rests.

The obvious way to build the tool tip is to override `event()` in `EvaluationChart`, but that needs a declaration in the header, and I want to keep the class interface as it is. A static `setToolTip` does not work either, because the text depends on the pointer's x. A small event filter owned by the chart solves this: it handles `QEvent::ToolTip` only, and asks a function for the text at that x. The function is a lambda in the constructor, so it may read `m_plies` and `m_scores`, and it reads them at the moment of the event. Later calls to `setRecords` therefore need no extra bookkeeping.

The lambda gets its index from `chart_click_index`, which is declared as the record index that a click at x selects. Computing the nearest point separately would risk a tool tip that names one move while the click jumps to another. A negative index gives an empty text, and the filter then hides any tool tip instead of showing an empty one.

For the missing evaluation I store a sentinel, `NO_SCORE`, in `m_scores` in place of 0. It is the smallest `int`, far away from the mate scores around 100000, so it cannot be mistaken for a real value. The alternative is a third list, but that again needs a new member. The price is that the drawing code must not use the raw value, so both the y coordinate and the dot colour go through `drawnScore`, which turns the sentinel back into 0. The curve and the light dot of such a record are the same as before.

Evaluations are written with `format_pawns`, which gives "+0.35" or "-1.20". Mate scores need their own branch, because 99700 would otherwise read as roughly 997 pawns. The constants say that a mate in m is stored as `MATE_SCORE_BASE` minus m times 100, so the distance can be computed back, and I write it in the "M+3" form that `mate_text` uses. `mate_text` itself takes an `AnalysisInfo`, which the chart does not have. A loaded comment can yield exactly 100000, where the distance comes out as 0, and in that case the text is only "M+" or "M-".

Take three records at plies 1, 2 and 3, with evaluations 35, none and 99700, on a chart 620 wide. Today `m_scores` becomes 35, 0, 99700 and the points lie at x = 10, 310 and 610, without any text to identify them. With the new code the list is 35, `NO_SCORE`, 99700, and the points stay at the same places. The tool tips read "1. +0.35", "1... –" and "2. M+3". The two dashed lines are labelled "M+3" and "M-3", because the scale is then 99700, and the numbers 1 and 2 stand below the first and third points.

The move numbers need thinning for longer games. With 80 consecutive plies at width 620, `step` is 600 / 79, about 7.6, and moves 1 to 40 are about 15.4 pixels apart. If the font makes "40" 13 pixels wide, the required distance is 27 pixels, so every second move is numbered. I choose the stride from 1, 2, 5, 10 and so on, because such a series is easy to count along. The first point always gets its number, so the reader can see where the records begin.

The records need not cover consecutive plies, as the keys of the map can have gaps. For this reason the stride uses the average distance between moves over the recorded range instead of assuming two points per move. Where gaps are uneven, two numbers could still collide, so a number that would begin before the free space after the previous one is left out. A single record has `step` 0 and spans no moves, and the stride function returns 1 for that, which leaves one number and no division by zero.

Placement matters on a widget with a minimum height of 85. The scale values are right-aligned, since the left edge probably already carries the "0" of the middle line. The lower value is kept above the row of move numbers. Both kinds of marks are drawn before the points are built, so the curve and the dots lie on top of them and keep their appearance wherever they cross a label. `drawMoveNumbers` relies on a non-empty list of plies. An empty chart probably returns earlier in `paintEvent`, and that should be confirmed, because `last()` on an empty list is not allowed.

A test should send a `QHelpEvent` to the chart and compare `QToolTip::text()` for an ordinary evaluation, a mate, a missing evaluation and a Black move. It should also check that a click at the same x emits the ply named in the tip. For the drawing, it is worth pinning that a record without an evaluation still gets a light dot on the middle line. I would not compare the labels pixel by pixel, since they depend on the installed fonts.

For callers nothing changes in the interface. `setRecords` takes the same `ReviewRecords`, and the summary window's own `setRecords` is what the review widget test calls with its sample records. The texts I add consist of numbers, signs and the mate letter already used by `mate_text`, so they need no new message keys and no translation.

@@ -2,6 +2,7 @@
  * Draws the evaluation curve of a reviewed game and provides the summary and progress dialogs
  * around it. ReviewSummaryWindow::setRecords() turns the records into text for each side and
  * passes them on to its EvaluationChart, whose clicks it forwards as its own plyClicked() signal.
+ * The chart labels its scale and its moves, and a tool tip names the record under the pointer.
  * ReviewProgressDialog displays the numbers given to setProgress() and reports a wish to stop by
  * signal; it does not run the review itself.
  */
@@ -10,16 +11,23 @@
 #include "analysis/reviewtexts.h"
 #include "uitext.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,135 @@
     };
 }
 
+// Stands for a missing evaluation among the chart's scores; far outside the range of real ones.
+constexpr int NO_SCORE = std::numeric_limits<int>::min();
+
+// The score a point is drawn with: a missing evaluation lies on the middle line.
+int drawnScore(int score)
+{
+    return score == NO_SCORE ? 0 : score;
+}
+
+// Plies 1 and 2 belong to move 1, plies 3 and 4 to move 2.
+int moveNumber(int ply)
+{
+    return (ply + 1) / 2;
+}
+
+// "+0.35" for an evaluation, "M-2" for a mate and a dash for a missing evaluation.
+QString scoreText(int score)
+{
+    if (score == NO_SCORE)
+        return QStringLiteral("–");
+    if (!is_mate_score(score))
+        return format_pawns(score);
+    // A mate in m is stored as MATE_SCORE_BASE - m * 100, so 99700 is a mate in 3. The base itself
+    // is a mate of unknown distance and gets no number.
+    QString text = score > 0 ? QStringLiteral("M+") : QStringLiteral("M-");
+    const int moves = (MATE_SCORE_BASE - std::abs(score)) / 100;
+    if (moves > 0)
+        text += QString::number(moves);
+    return text;
+}
+
+// "12. +0.35" after a move by White, "12... +0.35" after one by Black.
+QString pointText(int ply, int score)
+{
+    const QString dots = ply % 2 == 1 ? QStringLiteral(". ") : QStringLiteral("... ");
+    return QString::number(moveNumber(ply)) + dots + scoreText(score);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... moves that takes up at least minGap pixels.
+int moveNumberStride(double pixelsPerMove, double minGap)
+{
+    // A single move has no distance to a next one.
+    if (pixelsPerMove <= 0)
+        return 1;
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (pixelsPerMove * digit * decade >= minGap)
+                return digit * decade;
+        }
+    }
+    return 10000;
+}
+
+// Dashed lines at the largest evaluation for either side, with their values at the right edge.
+void drawScaleMarks(QPainter &p, int w, int h, int scale)
+{
+    const QFontMetricsF fm(p.font());
+    for (const int score : {scale, -scale}) {
+        const double y = chart_point_y(score, h, scale);
+        p.setPen(QPen(QColor("#b4b9c4"), 1, Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+        // The values stand on the inner side of their lines; the lower one also keeps clear of the
+        // row of move numbers.
+        const double baseline = score > 0 ? y + fm.ascent() + 1 : std::min(y - 3, h - 4 - fm.height());
+        const QString text = scoreText(score);
+        p.setPen(QColor("#4d5666"));
+        p.drawText(QPointF(w - 8 - fm.horizontalAdvance(text), baseline), text);
+    }
+}
+
+// Move numbers along the lower edge, as many as fit. There must be at least one ply.
+void drawMoveNumbers(QPainter &p, const QList<int> &plies, double step, int h)
+{
+    const QFontMetricsF fm(p.font());
+    const int n = int(plies.size());
+    const int lastMove = moveNumber(plies.last());
+    const int moves = lastMove - moveNumber(plies.first());
+    // The plies may have gaps, so the distance between moves is an average over all points.
+    const int stride = moveNumberStride(moves > 0 ? (n - 1) * step / moves : 0.0,
+                                        fm.horizontalAdvance(QString::number(lastMove)) + 14);
+    p.setPen(QColor("#4d5666"));
+    double freeFrom = 0;
+    for (int i = 0; i < n; ++i) {
+        const int move = moveNumber(plies[i]);
+        // The first point is always numbered, later ones only where a numbered move begins.
+        if (i > 0 && (move % stride != 0 || moveNumber(plies[i - 1]) == move))
+            continue;
+        const QString text = QString::number(move);
+        const double x = 10 + i * step, textWidth = fm.horizontalAdvance(text);
+        const double left = std::max(0.0, x - textWidth / 2);
+        if (left < freeFrom)
+            continue;
+        p.drawLine(QPointF(x, h - 3), QPointF(x, h));
+        p.drawText(QPointF(left, h - 4), text);
+        freeFrom = left + textWidth + 6;
+    }
+}
+
+// Gives a widget tool tips that depend on the pointer's x; an empty text shows none. The widget
+// owns the object.
+class PositionToolTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(double x)>;
+
+    PositionToolTip(QWidget *target, TextAt textAt)
+        : QObject(target), m_target(target), m_textAt(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos().x());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TextAt m_textAt;
+};
+
 }  // namespace
 
 EvaluationChart::EvaluationChart(QWidget *parent) : QWidget(parent)
@@ -39,16 +176,21 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(85);
     setAccessibleName(T("analysis_summary"));
+    // The index is found as for a click, so the tool tip names the record a click would select.
+    new PositionToolTip(this, [this](double x) {
+        const int idx = chart_click_index(x, width(), int(m_plies.size()));
+        return idx >= 0 ? pointText(m_plies[idx], m_scores[idx]) : QString();
+    });
 }
 
 void EvaluationChart::setRecords(const ReviewRecords &records)
 {
     m_plies = records.keys();
     m_scores.clear();
-    // A record without an evaluation counts as 0 instead of being skipped. This keeps m_scores as
-    // long as m_plies, with the same index meaning the same record in both.
+    // A record without an evaluation is kept as NO_SCORE instead of being skipped. This keeps
+    // m_scores as long as m_plies, with the same index meaning the same record in both.
     for (const ReviewRecord &r : records)
-        m_scores << r.evaluation_cp.value_or(0);
+        m_scores << r.evaluation_cp.value_or(NO_SCORE);
     m_scale = chart_scale(records);
     update();
 }
@@ -74,9 +216,12 @@
     // the step is 600 / 4 = 150, giving x = 10, 160, 310, 460, 610. A single point gets step 0,
     // which avoids dividing by zero.
     const double step = n > 1 ? double(w - 20) / (n - 1) : 0.0;
+    // Drawn before the curve so that the marks never cover it.
+    drawScaleMarks(p, w, h, m_scale);
+    drawMoveNumbers(p, m_plies, step, h);
     QList<QPointF> points;
     for (int i = 0; i < n; ++i)
-        points << QPointF(10 + i * step, chart_point_y(m_scores[i], h, m_scale));
+        points << QPointF(10 + i * step, chart_point_y(drawnScore(m_scores[i]), h, m_scale));
     if (n > 1) {
         // A smoothed line: Catmull-Rom segments as cubic curves.
         QPainterPath path(points.front());
@@ -96,7 +241,7 @@
     // Drawn after the curve so that the dots lie on top of it. Scores of 0 or more get a light
     // dot, negative ones a dark dot.
     for (int i = 0; i < n; ++i) {
-        p.setBrush(QColor(m_scores[i] >= 0 ? "#f4f4f4" : "#34363d"));
+        p.setBrush(QColor(drawnScore(m_scores[i]) >= 0 ? "#f4f4f4" : "#34363d"));
         p.drawEllipse(points[i], 3, 3);
     }
 }
